The "skill" key only takes a number whose bits say where an entity is left out, so a mapper has to work out that 5 means "not on easy, not on hard". Let the key also accept the words "noteasy", "notmedium" and "nothard", alone or several together separated by spaces or commas, so that maps are easier to write and read. Numeric values must keep their present meaning.

`CBaseEntity::KeyValue` hands the text of "skill" straight to `UTIL_TextToInt` and stores the result in `m_iLFlags`. The three skill bits are `LF_SKIP_EASY` (1), `LF_SKIP_MEDIUM` (2) and `LF_SKIP_HARD` (4), so the mapper has to know these values and add them up by hand. A word is no help today: `UTIL_TextToInt` is documented as reading a decimal integer, so a text such as "noteasy" presumably reads as 0. The key is still marked as handled, and the mapper gets no sign that the entity will appear at every level.

I want the words to say "not", because the bits are exclusions. A plain "easy" could just as well be taken to mean "only on easy", which is the opposite. A small table pairs each word with its existing `LF_SKIP_` constant, using the same `NamedValue` rows as the file's other name tables, and a helper turns the whole text into bits. Separate keys for each level would be an alternative, but they would claim new key names on every entity and would have to be merged with a "skill" number given beside them. Extending the value of the existing key avoids both problems.

Compatibility decides how mixed or unknown text is treated. The helper collects bits only while each word it meets is in the table. At the first word that is not, it gives the entire original text to `UTIL_TextToInt`, exactly as `KeyValue` does now. The value "6" is not a known word, so it still gives 6, that is, medium and hard are skipped. The value "1 nothard" also keeps its present reading instead of becoming a new mixture of number and name. Empty text, or text made only of separators, collects no bits and takes the same numeric path.

With "noteasy nothard", the present line presumably stores 0, while the new code stores 1 | 4, which is 5. "noteasy,nothard" and "nothard, noteasy" give 5 too, since runs of spaces and commas separate the words and their order does not matter. Repeating a word is harmless because the bits are combined with OR. Matching is exact in length and case, so "noteasyy" or "NotEasy" is not accepted and falls back to the number. That matches `KeyValue`, which compares key names exactly with `FStrEq`. A misspelt word therefore stays as quiet as it is now.

Nothing else has to change, because the result lands in the same `m_iLFlags` bits that the number sets, and the assignment still replaces the whole field. A test should set "skill" to each single word and expect 1, 2 and 4, then check a pair with each separator and all three words, which give 7. It should also pin that "6", "1 nothard" and an empty value store what `UTIL_TextToInt` returns for them, and that `fHandled` is still 1 in these cases.

@@ -2,6 +2,7 @@
 // removal from its lists and family, the "BASE" record, states and use types.
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "game_entry.h"
 #include "globalstate.h"
@@ -85,6 +86,35 @@
   return unknown;
 }
 
+// The words the key "skill" takes for its bits.
+constexpr NamedValue kSkipNames[] = {
+    {LF_SKIP_EASY, "noteasy"}, {LF_SKIP_MEDIUM, "notmedium"}, {LF_SKIP_HARD, "nothard"},
+};
+
+// The bit of the skip word of `length` characters at `word`; 0 for any other.
+int SkipBitOf(const char *word, size_t length) {
+  for (const NamedValue &entry : kSkipNames)
+    if (std::strlen(entry.text) == length && std::strncmp(entry.text, word, length) == 0) return entry.value;
+  return 0;
+}
+
+// The value of the key "skill": skip words separated by spaces or commas. A
+// text that holds anything else is read as the number of the bits.
+int SkipBitsFromText(const char *text) {
+  static constexpr char kSeparators[] = " ,";
+  int bits = 0;
+  const char *at = text + std::strspn(text, kSeparators);
+  while (*at) {
+    const size_t length = std::strcspn(at, kSeparators);
+    const int bit = SkipBitOf(at, length);
+    if (!bit) return UTIL_TextToInt(text);
+    bits |= bit;
+    at += length;
+    at += std::strspn(at, kSeparators);
+  }
+  return bits ? bits : UTIL_TextToInt(text);
+}
+
 // Unlinks `entity` from its parent's child list; false when it is not there.
 bool UnlinkFromParent(CBaseEntity *entity) {
   CBaseEntity **link = &entity->m_pMoveWith->m_pChildMoveWith;
@@ -118,7 +148,7 @@
   if (FStrEq(kvd->szKeyName, "movewith")) {
     m_MoveWith = ALLOC_STRING(kvd->szValue);
   } else if (FStrEq(kvd->szKeyName, "skill")) {
-    m_iLFlags = UTIL_TextToInt(kvd->szValue);
+    m_iLFlags = SkipBitsFromText(kvd->szValue);
   } else if (FStrEq(kvd->szKeyName, "style")) {
     m_iStyle = UTIL_TextToInt(kvd->szValue);
   } else {
